The lookup of the running program's own path is written out three times: in `IsProgramFile`, in `GetModuleFileName` and in the start-up note about a program folder outside the drive table. Each copy has its own buffer and its own test for a failed or truncated result, and one states that test the other way round. Taking the folder part of a POSIX path is also spelt out three times, once in `ReplaceFile`. Please have each of the two rules stated in a single place, so that the copies cannot drift apart. Results, message text and behaviour on failure must stay as they are.

Three functions need to know where the running program lives, and each finds out for itself. `IsProgramFile`, `GetModuleFileName` and `NoteProgramFolderOutsideDrives` all declare a `PATH_MAX` buffer, call `readlink` on `/proc/self/exe`, check the returned length and build a `std::string` from the bytes. Nothing in these copies differs in intent. They differ only in what they do with the path afterwards.

The length check is the part worth stating once. `readlink` does not terminate its output, and it truncates silently when the target is longer than the buffer. A result equal to `sizeof(buffer)` therefore cannot be trusted and has to count as a failure, along with -1 and 0. `GetModuleFileName` and the start-up note write this as `n <= 0 || n >= sizeof(buffer)` and return early, whereas `IsProgramFile` writes the complement, `n > 0 && n < sizeof(buffer)`, and skips a block. The two forms agree today, but a reader has to negate one of them mentally to see that, and a later correction to one copy could easily miss the other two.

The folder part of a path has the same problem on a smaller scale. `substr(0, rfind('/') + 1)` appears in `IsProgramFile`, in the start-up note and in `ReplaceFile`, where it picks the folder to sync after the rename. The expression relies on a quiet detail: when there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. `ReplaceFile` depends on that, because it opens `"."` when `folder` is empty. That detail deserves one named place with a comment.

I add two small free functions in the anonymous namespace, ahead of `PosixFile`. `FolderOf` returns the folder part with its closing slash, and `ProgramPath` returns the program's path as `std::optional<std::string>`. An optional suits this better than an empty string as a failure marker, because `MapPath` and the drive table already report a path that cannot be had in that way, and each caller then has to test for it before dereferencing.

A member of `PosixEnv` would be the obvious alternative, but the start-up note is a free function that receives only a `DriveTable`, and the lookup needs no state from the environment object. Calling `GetModuleFileName` from the other two places would not work either. It returns the Windows form, and the note exists precisely for the case in which no such form can be made. `IsProgramFile` also needs the POSIX path, since it compares files through `stat`. I also leave `getcwd` in `GetCurrentDirectory` alone: it is a different call with a different failure convention, and folding it in would only blur the helper.

Take a program at `/srv/app/report`. At present `readlink` gives 15 bytes, and `IsProgramFile` adds `/srv/app/report`, `/srv/app/KurodaiDef.ini` and `/srv/app/SUPPORT.INF` to `own`. With the helpers, `ProgramPath` returns the same 15-byte string, `FolderOf` returns `/srv/app/`, and the same three names are inserted in the same order. `GetModuleFileName` passes that same string to `drives_.ToWindows`, so with a table of `Z=/` it should still give `Z:\srv\app\report`.

Now take a link target that fills the buffer, so that `n` equals `sizeof(buffer)`. Today `IsProgramFile` skips the insertion and goes on with the noted own files, `GetModuleFileName` returns an empty string, and the note returns without printing. `ProgramPath` returns `nullopt` for this length, and also for -1 and 0, and each caller then does exactly what it does now. The cast to `std::size_t` still happens only after the test for a non-positive value, so a -1 never turns into a huge length.

In the start-up note two early returns become one condition: no program path, or a path that the drive table can name. The order matters there, because the path may be dereferenced only after it is known to exist, and the short-circuit of `||` guarantees that. The folder is still computed only when the message is really going to be printed, and the message itself is untouched. For `ReplaceFile`, a target of `/tmp/out/a.xml` still gives `/tmp/out/`, and a bare `a.xml` still gives the empty string that leads to `"."`.

Nothing outside these places has to change. The helpers have internal linkage, and `NewPosixEnv` and the `Env` interface keep their signatures. The documented contracts also hold: `GetModuleFileName` is empty when the file cannot be named, and `IsProgramFile` covers the program file and the two files beside it. Both helpers are visible to the start-up code further down, because an unnamed namespace that is reopened in one translation unit is the same namespace.

As the aim is unchanged behaviour, the existing tests are the main safeguard. If I were to pin anything more, it would be that `GetModuleFileName` is empty under a table that does not cover the test binary's folder, and that `IsProgramFile` is true for the test binary's own path under a table that does cover it. Those two checks exercise the shared lookup through both of its member callers. The truncated case is hard to provoke from a test, which is one more reason to have its condition in a single place where it can be checked by reading.

@@ -83,6 +83,22 @@
   }
   ::close(fd);
   return contents;
+}
+
+// The folder part of a POSIX path with its closing slash, so a name can be
+// put right behind it; empty for a bare name.
+std::string FolderOf(const std::string& posix) {
+  return posix.substr(0, posix.rfind('/') + 1);
+}
+
+// The POSIX path of the running program's own file; nullopt when the system
+// does not give it. readlink cuts a long path without a word, so one that
+// fills the buffer counts as not given.
+std::optional<std::string> ProgramPath() {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 class PosixFile : public File {
@@ -231,7 +247,7 @@
     // The rename itself lasts once the folder's entry is on the disk; the
     // file is replaced either way, so a folder that cannot be synced does
     // not fail the call.
-    const std::string folder = to->substr(0, to->rfind('/') + 1);
+    const std::string folder = FolderOf(*to);
     const int dir = OpenWithoutWaiting(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
       ::fsync(dir);
@@ -250,12 +266,9 @@
     auto target = Stat(path);
     if (!target) return false;
     std::vector<std::string> own = OwnFiles();
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof(buffer)) {
-      const std::string program(buffer, static_cast<std::size_t>(n));
-      const std::string folder = program.substr(0, program.rfind('/') + 1);
-      own.insert(own.end(), {program, folder + "KurodaiDef.ini", folder + "SUPPORT.INF"});
+    if (const std::optional<std::string> program = ProgramPath()) {
+      const std::string folder = FolderOf(*program);
+      own.insert(own.end(), {*program, folder + "KurodaiDef.ini", folder + "SUPPORT.INF"});
     }
     for (const std::string& file : own) {
       struct stat st;
@@ -350,10 +363,9 @@
   }
 
   std::string GetModuleFileName() override {
-    char buffer[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) return {};
-    return drives_.ToWindows(std::string(buffer, static_cast<std::size_t>(n))).value_or("");
+    const std::optional<std::string> program = ProgramPath();
+    if (!program) return {};
+    return drives_.ToWindows(*program).value_or("");
   }
 
   std::string GetCurrentDirectory() override {
@@ -502,12 +514,9 @@
 // so the working directory stays where it was: the installed files beside
 // the program will not be found.
 void NoteProgramFolderOutsideDrives(const DriveTable& drives) {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buffer)) return;
-  const std::string program(buffer, static_cast<std::size_t>(n));
-  if (drives.ToWindows(program)) return;
-  const std::string folder = program.substr(0, program.rfind('/') + 1);
+  const std::optional<std::string> program = ProgramPath();
+  if (!program || drives.ToWindows(*program)) return;
+  const std::string folder = FolderOf(*program);
   const char* setting = std::getenv("PV14_DRIVES");
   const std::string table = setting != nullptr && *setting != '\0'
                                 ? std::string("PV14_DRIVES=\"") + setting + "\""
